The client tests for a table drawn again after a rejoin or a load check the trick in the middle and the taker's marker, but not the four hands. A row of cards left over from the earlier game would go unnoticed. No test covers a player who joins again and gets a different seat, where the whole table has to turn. Please cover both: after an unrelated record arrives, and after a rejoin at another seat in mid-trick, the hands should match the record, with the user's own cards face up at the bottom. Program behaviour stays as it is.

The comment at the top of the test file promises coverage of a table drawn again after a rejoin or a load in the middle of a trick. The test that delivers `Record(after)` is the one that keeps this promise. Right after that call it walks over the trick and compares each card with `after` through `table::TrickPosition(after, i, 0, false)`. The four hands are not looked at there, and the seat in that expression is fixed at 0.

The hands deserve a check because the table does not simply repaint them from scratch. `table::UpdateHandSlots` brings a stored slot model in line with each record: cards still held keep their order, and new cards follow them. State carried from one record to the next is exactly what can go stale when the next record belongs to another deal. A change of seat puts the same strain on that model, because each row then belongs to a different hand.

Take the records that the test already uses. `after` comes from `DealtRecord(32)`, played until `TrickCount` is 3, so three hands hold 12 cards and one holds 13. If the bottom row still showed cards of the game before, the present checks on the trick would pass all the same. With the hands checked as well, the cards of seat 0 in `after` would not be found among the visible slots, and the test would fail with the seat and the index of the missing card.

I put the check into one helper, `ExpectHandsDrawn`, because two tests need it. For each seat it finds the place with `table::RelativePosition(seat, mySeat, false)`, collects the visible cards there and compares their number with `HandCount`. It computes the place from the seat passed in rather than asking the view for it, so a view that still believes in the old seat cannot confirm its own mistake. The `false` for the direction matches what the trick check already assumes.

For the user's own row the helper goes from the record to the table: each card of the hand must be shown by exactly one visible slot. The opposite direction, asking whether each visible card is in the hand, would accept the same card drawn twice and another one missing. For the other seats I check only the number of cards and that they are face down. The suit and value behind a card's back are nobody's business on screen, and pinning them would tie the test to an internal detail.

The second case is a new test for a rejoin at another seat. It seats the user at 0 with one card in the trick, then goes through seats 1 to 3, and each time the trick has grown by one card. Letting the game move on is closer to a real absence than sending an identical record. It also means that the last round covers a full trick. With `me` equal to 2, for example, `TrickCount` is 3, the hand of seat 2 must lie face up at the bottom, and the three trick cards must lie where `TrickPosition` puts them for seat 2, with the fourth place empty.

I considered turning the existing test into a loop over all seats instead. That would mix two questions, whether an old game leaves traces and whether the table turns, and a failure would be harder to read. A single added call keeps the first question where it is, and the new test answers the second one. A trace message names the seat, so a failure inside the loop can be placed at once.

The helper uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention the other seat too. The change touches test code alone. The expectations follow from what the table view and its layout functions declare about themselves, namely the own hand face up at the bottom and the other hands face down, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The table flow around what players met in whole games: leaving in the last hand or after
 // the end, a contract dialog overtaken by a loaded game, a table drawn again after a rejoin
-// or a load in the middle of a trick, and a connection that fails.
+// (at another seat, too) or a load in the middle of a trick, and a connection that fails.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "card.h"
 #include "computergame.h"
@@ -28,6 +30,28 @@
             break;
         }
     return g;
+}
+
+// The hands as the user at mySeat sees them: at every place as many cards as the record's
+// hand there holds, the own cards face up and each shown once, the others face down.
+void ExpectHandsDrawn(const TTableView& view, const TGameInfo& g, int mySeat)
+{
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        const int place = table::RelativePosition(seat, mySeat, false);
+        std::vector<const TCard*> shown;
+        for (int slot = 0; slot < table::kSlotsPerHand; ++slot)
+            if (view.CardSlot(place, slot)->isVisible())
+                shown.push_back(view.CardSlot(place, slot));
+        EXPECT_EQ(int(shown.size()), HandCount(g, seat)) << "seat " << seat;
+        for (const TCard* card : shown)
+            EXPECT_EQ(card->ShowCard(), seat == mySeat) << "seat " << seat;
+        if (seat != mySeat)
+            continue;
+        for (int i = 0; i < HandCount(g, seat); ++i)
+            EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [&](const TCard* card) {
+                return card->Suit() == HandSuit(g, seat, i) && card->Card() == HandValue(g, seat, i);
+            }), 1) << "seat " << seat << ", card " << i;
+    }
 }
 
 // Runs action every time the dialog is found open (once per opening).
@@ -126,6 +150,7 @@
     // Joined again, or a game loaded, in the middle of another trick.
     const TGameInfo after = PlayUntil(DealtRecord(32), [](const TGameInfo& g) { return g.TrickCount == 3; });
     Record(after);
+    ExpectHandsDrawn(form->View(), after, 0);
     int replaced = 0;
     for (int i = 0; i < 4; ++i) {
         const TCard* card = form->View().TrickCard(table::TrickPosition(after, i, 0, false));
@@ -154,6 +179,30 @@
     Record(before);
     for (int p = 0; p < 4; ++p)
         EXPECT_FALSE(form->View().HandMarker(p)->isVisible()) << p;
+}
+
+TEST_F(MainFormTest, JoinedAgainAtAnotherSeatTheTableIsTurnedToThatSeat)
+{
+    Seat(0);
+    TGameInfo g = PlayUntil(DealtRecord(33), [](const TGameInfo& r) { return r.TrickCount == 1; });
+    Record(g);
+    ExpectHandsDrawn(form->View(), g, 0);
+    // Each time the user is back, the trick has one card more and the seat is another.
+    for (int me = 1; me < kSeatCount; ++me) {
+        SCOPED_TRACE(::testing::Message() << "seated at " << me);
+        g = PlayUntil(g, [me](const TGameInfo& r) { return r.TrickCount == me + 1; });
+        Seat(me);
+        Record(g);
+        ExpectHandsDrawn(form->View(), g, me);
+        for (int i = 0; i < kTrickSize; ++i) {
+            const TCard* card = form->View().TrickCard(table::TrickPosition(g, i, me, false));
+            ASSERT_EQ(card->isVisible(), i < g.TrickCount) << i;
+            if (i >= g.TrickCount)
+                continue;
+            EXPECT_EQ(card->Suit(), g.TrickSuit[i]) << i;
+            EXPECT_EQ(card->Card(), g.TrickValue[i]) << i;
+        }
+    }
 }
 
 TEST_F(MainFormTest, AFailedConnectionSaysSoAndOffersTheConnectionWindowAgain)
